The Change Password menu item says nothing about the password itself. A user learns how many days are left only from a reminder, and those start within the lead time and come hours apart, so anyone who misses one has nowhere to look it up.

While the item is shown, its tooltip should give the present state: expired, today, tomorrow or the number of days, with the local date and time when the expiry timestamp can be read. A password that is out of sync should say so instead. Without a usable expiry, a neutral tooltip is enough. Reminder wording and timing must stay as they are.

The watcher reads the state on each pass and uses it for two things. It shows or hides the menu item according to enabled, and it hands the state to maybePwToast when enabled and hasExpiry are both true. The number of days therefore reaches the user only through a notification. The item that the notification points to gives no hint of why the user should click it.

That matters because reminders are sparse by design. pwReminderDue returns nothing while daysLeft is above leadDays, and after that the normal cadence is kNormalEvery, which is 20 hours. A user who dismisses a notice, or is away when it appears, has to wait for the next one to learn the number again. The watcher already holds that number on every pass, so the gap is only in what it does with it.

The tooltip of the item is the right place for this. systray::Item has setTooltip, which is safe from any thread, and an update that changes nothing does not reach the backend. The watcher can therefore set it on every pass without keeping a copy of the last text. I considered putting the days into the item's title, but the reminder tells people to look for "Change Password", and a title that keeps changing works against that instruction. The tray also searches its snapshot by title, so other code probably relies on the title staying as it is.

The wording already exists inside expiryText, but each of its sentences is fused with directions to the tray menu. Those directions make no sense in a tooltip on the very item they lead to. I split out the part that varies with the days as expiryPhrase, which yields "has expired", "expires today", "expires tomorrow" or "expires in N days". Both the reminder and the tooltip build on it, so the two cannot disagree about what a given count means.

The reminder text has to come out exactly as before, and the expired case needs care because its ending differs. The present sentence for negative days ends with "Change Password to set a new one.", while the other three end with "Change Password." right after the menu path. The function that composes the reminder, now called reminderText, picks its ending on daysLeft < 0. For -1 it gives "Your password has expired. Open the tray menu → RMM → Change Password to set a new one.", and for 1 it gives "Your password expires tomorrow. Open the tray menu → RMM → Change Password.", both the same as today.

The tooltip can also carry something the reminder lacks, namely the moment of expiry. The state holds expiresAt as text, and textfmt offers parseRFC3339 and localTimeText, which together turn it into local date and time. This is more than decoration: "today" leaves open whether the user has one hour or ten. It also gives a fixed point of reference if daysLeft was computed some time before the user reads it.

I do not want to show expiresAt as it stands. It is text from a file, it may be in UTC, and an RFC 3339 string is awkward to read in a tooltip. When parseRFC3339 does not accept it, expiryMoment returns an empty string and the tooltip drops the parenthesis, keeping the days. The header also declares parseDateTimeUTC, but its comment does not state the unit of its result as plainly, so I leave it out rather than guess at a second format. parseRFC3339 returns nanoseconds and localTimeText takes seconds, hence the division by kNanosPerSecond.

Here is a concrete case. Take enabled true, leadDays 14, urgentDays 3, daysLeft 40 and expiresAt "2027-01-20T08:00:00Z" on a machine one hour ahead of UTC. Under the present lines the item is shown and pwReminderDue returns nothing because 40 is above 14, so the user sees no information at all. With the new lines the reminder is still absent, but the tooltip reads "Your password expires in 40 days (2027-01-20 09:00)."

A second case is daysLeft 0 with expiresAt set to "soon". The text is not blank, so a clean decode still sets hasExpiry. The reminder says that the password expires today, both before and after the change. The new tooltip says "Your password expires today." and adds no date, because the text does not parse.

A stale password takes precedence over expiry for reminders, and the tooltip should follow the same order, since counting days for a password that is already out of sync would send the wrong message. itemTooltip therefore checks passwordStale before it looks at the days. Its text is shorter than the reminder's and says to change the password here, because the user is already hovering over the right item.

The damaged file needs a decision too. readPwExpiry keeps what was decoded before an error, so enabled may be true while the later members still hold their defaults. A default daysLeft of 0 would then read as "expires today", which would be a false alarm. hasExpiry is false in that situation, as it is for a blank expires_at, so itemTooltip tests it first and returns kPlainTooltip. This is the same condition the watcher uses before it considers a reminder. I extend the comment in readPwExpiry so that it covers the tooltip as well.

One visible consequence is that the watcher takes over the tooltip of a shown item, replacing whatever text the item was created with. Item has no getter for the tooltip, so restoring the earlier text would mean digging through a snapshot of the whole menu for a single string. A neutral sentence of our own also clears an old day count when the file later loses its usable expiry. While enabled is false the item is hidden and I leave its tooltip alone.

The order inside the watcher matters slightly. Calls on the item take effect in the order they are made, so I call setTooltip before show. An item that was hidden with an old text then never appears with that text for a moment when it comes back. The guard on a default-constructed handle stays around both calls.

Tests should pin the tooltip through the tray's snapshot after one pass of the watcher: a count above leadDays with a readable timestamp, an unreadable timestamp, a stale password, and a file whose days_left has the wrong type. Checks on dates need a fixed time zone or an expected value built with localTimeText. A case that goes from a day count to a blank expires_at should show the neutral text replacing the old count. The four reminder texts, for -1, 0, 1 and 5 days, deserve exact comparisons because they are now assembled from pieces.

@@ -1,7 +1,9 @@
 /*
  * Re-reads pw_expiry.json on an interval, shows or hides the Change Password menu item by its
- * enabled flag, and asks pwReminderDue whether a reminder is due, given the time of the last one
- * in app.selfService.lastPwToastAt. A stale password takes precedence over expiry. Otherwise
+ * enabled flag, keeps the tooltip of the shown item at the password's present state, and asks
+ * pwReminderDue whether a reminder is due, given the time of the last one in
+ * app.selfService.lastPwToastAt. A stale password takes precedence over expiry, in the reminder
+ * and in the tooltip alike. The tooltip tells the days left at any distance from expiry, while
  * reminders start once daysLeft is within leadDays and repeat every 4 h when urgent and every 20 h
  * otherwise. doChangePassword asks the local agent for a change address and opens it.
  */
@@ -25,22 +27,53 @@
 constexpr std::chrono::seconds kChangeTimeout{30};
 constexpr size_t kPwExpiryReplyCap = 64u << 10;
 constexpr const char* kChangeTitle = "Change Password";
+// The item's tooltip while the file gives no usable expiry.
+constexpr const char* kPlainTooltip = "Opens the page where you set a new password.";
+constexpr const char* kStaleTooltip =
+    "Your password was changed outside the system. Change it here to re-sync it everywhere.";
+constexpr const char* kMomentFormat = "%Y-%m-%d %H:%M";
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-// Negative days read as expired, 0 as today, 1 as tomorrow; 5 gives "Your password expires in 5
-// days…".
-std::string expiryText(int64_t daysLeft) {
-  if (daysLeft < 0)
-    return "Your password has expired. Open the tray menu → RMM → Change Password to set a new one.";
-  if (daysLeft == 0) return "Your password expires today. Open the tray menu → RMM → Change Password.";
-  if (daysLeft == 1) return "Your password expires tomorrow. Open the tray menu → RMM → Change Password.";
-  return "Your password expires in " + std::to_string(daysLeft) +
-         " days. Open the tray menu → RMM → Change Password.";
+// What follows "Your password " in the reminder and in the tooltip. Negative days read as expired,
+// 0 as today, 1 as tomorrow; 5 gives "expires in 5 days".
+std::string expiryPhrase(int64_t daysLeft) {
+  if (daysLeft < 0) return "has expired";
+  if (daysLeft == 0) return "expires today";
+  if (daysLeft == 1) return "expires tomorrow";
+  return "expires in " + std::to_string(daysLeft) + " days";
+}
+
+// A reminder shows away from the menu, so it also tells the way to the item.
+std::string reminderText(int64_t daysLeft) {
+  const std::string text =
+      "Your password " + expiryPhrase(daysLeft) + ". Open the tray menu → RMM → Change Password";
+  return text + (daysLeft < 0 ? " to set a new one." : ".");
 }
 
 bool cadencePassed(std::optional<MonoTime> last, MonoTime now, Duration every) {
   // With no previous reminder it is due at once; exactly `every` since the last one also counts as
   // passed.
   return !last || now - *last >= every;
+}
+
+// The moment of expiry in local time, such as "2027-01-20 09:00"; empty when expires_at is not an
+// RFC 3339 time.
+std::string expiryMoment(const std::string& expiresAt) {
+  const std::optional<int64_t> nanos = parseRFC3339(trimSpace(expiresAt));
+  if (!nanos) return {};
+  return localTimeText(*nanos / kNanosPerSecond, kMomentFormat);
+}
+
+// The password's present state for the menu item: "Your password expires in 5 days (2027-01-20
+// 09:00)."; the parenthesis is left out when the moment is not known.
+std::string itemTooltip(const PwExpiryState& s) {
+  // Checked first: after a damaged file daysLeft may still be 0, which would read as today.
+  if (!s.hasExpiry) return kPlainTooltip;
+  if (s.passwordStale) return kStaleTooltip;
+  std::string text = "Your password " + expiryPhrase(s.daysLeft);
+  const std::string moment = expiryMoment(s.expiresAt);
+  if (!moment.empty()) text += " (" + moment + ")";
+  return text + ".";
 }
 
 // Decodes member by member so that a damaged file keeps what was decoded before the damage.
@@ -62,7 +95,7 @@
   std::string err;
   decodePartly(v, s, err);
   // A partly decoded file can still set enabled, which shows the item, yet without a clean decode
-  // no reminder is due.
+  // no reminder is due and the item's tooltip tells no expiry.
   s.hasExpiry = err.empty() && !trimSpace(s.expiresAt).empty();
   return s;
 }
@@ -80,7 +113,7 @@
   if (state.daysLeft > state.leadDays) return std::nullopt;
   const Duration every = state.daysLeft <= state.urgentDays ? kUrgentEvery : kNormalEvery;
   if (!cadencePassed(last, now, every)) return std::nullopt;
-  return PwReminder{"Password expiring", expiryText(state.daysLeft)};
+  return PwReminder{"Password expiring", reminderText(state.daysLeft)};
 }
 
 void maybePwToast(App& app, const PwExpiryState& state) {
@@ -97,10 +130,13 @@
     const PwExpiryState state = readPwExpiry(app);
     // The item is only touched when it converts to true.
     if (systray::Item item = app.menu.changePasswordMenuItem) {
-      if (state.enabled)
+      if (state.enabled) {
+        // Before show(), so that an item coming back never appears with an old state.
+        item.setTooltip(itemTooltip(state));
         item.show();
-      else
+      } else {
         item.hide();
+      }
     }
     if (state.enabled && state.hasExpiry) maybePwToast(app, state);
     // A false return from app.sleep ends the watcher.
